Deleting many documents at once is needlessly expensive. `ZelDocDelete` holds a full-size key buffer for every document until the request of its collection is submitted, so a large delete takes far more memory than its keys need. An id given twice is also handled twice: its key is submitted twice, and `ZelDocClearById` may set different flags for the same document.

Key memory should follow the length of the keys. A repeated id should count as one document in both calls, with the same flag at every place that names it. Results for distinct ids must stay as they are.

I start with the memory that `SubmitRun` takes. For every id it creates a `std::vector<char>` of `kKeySize` bytes, reads the key into it and moves it into `bufs`, where it stays until `IZelCollectionSubmit` returns. `kKeySize` is 8193, so the cost per document is fixed by the longest permitted key and not by the key that is actually read. A run of 100,000 documents in one collection holds about 819 MB of buffers, even when each key is only 20 characters long.

The second weakness is repeated ids. `IZelDocDelete` copies and sorts the ids but never removes equal ones, so `SubmitRun` reads the same key again and puts it into the request again. `ClearWorker` sorts in the same way and passes the repeats on to `HideAll` and `DeleteRun`. In `DeleteRun` the same partition key then lands in `keys` twice, and each copy gets its own entry in `results`.

That matters for the flags. The caller reads `flags[i]` as the answer for id `i`, and two places that name one document ought to get the same answer. Today they depend on what `DlstDelete` reports for the second copy of a key it has just handled. I do not know that it always reports the same value for both, and this code should not have to rely on it.

Both problems sit in the preparation of a bulk delete, which is written out twice. `ClearWorker` and `IZelDocDelete` each sort the ids and each contain the same loop that splits them into runs by `CollBits`. Removing repeats separately in both would make two copies of a more delicate piece of code. I therefore want one type, `DocSet`, that owns the ordering, the distinct ids and the splitting into runs.

`DocSet` must also remember where each id came from, because the flags are in the caller's order. It keeps three arrays: the distinct ids in ascending order, the caller's places ordered by id, and for each distinct id the index of its first place. A closing entry in the third array makes the range for id `n` simply `first_[n]` up to `first_[n + 1]`. `Flag` walks that range and sets every place to 1, and it does nothing when the caller passes no flags.

A plain `std::unique` over the sorted ids would be shorter, and it would be enough for `IZelDocDelete`. It loses the places, however, so `ClearWorker` would need a separate mapping back to the caller's array. I accept that `ZelDocDelete` carries place indexes it does not use. They cost two `size_t` values per id at most, which is small next to the 8193 bytes that each id costs now.

Take `ZelDocClearById` with the delete switch and the ids 0x01000005, 0x00000003, 0x01000005. The present code sorts them to 0x00000003, 0x01000005, 0x01000005, and the second run has two entries. `DlstDelete` gets the same key twice, and `flags[0]` and `flags[2]` are set from two separate results. With `DocSet` the distinct ids are 0x00000003 and 0x01000005, the places are 1, 0, 2 and the starts are 0, 1, 3. The second run has one entry, and if it fails, `Flag` sets both `flags[0]` and `flags[2]`.

For the keys I separate reading from keeping. `KeyReader` owns a single buffer of `kKeySize` bytes and returns the key in it, or null when the list is missing, the read fails or the text is empty. Those are exactly the three conditions that `SubmitRun` tests now. `KeyBlock` appends each key with its closing zero byte to one block and records the offset at which it starts.

Reusing a buffer brings one risk: bytes of a long key could remain behind a shorter one. Today every read starts from a zeroed vector, so I keep that property and clear the buffer before each read. This writes the same 8193 bytes per document as the present code does, but without an allocation for each id. Setting only the first byte to zero would be cheaper, yet it would rely on every list type terminating its text, which I would rather not assume.

The block may move while it grows, so pointers into it cannot be handed out as the keys are added. `KeyBlock` therefore stores offsets, and `Pointers` builds the pointer array once all keys are in. The block is a local of `SubmitRun`, so the texts live until `IZelCollectionSubmit` has returned, just as `bufs` does. For 100,000 keys of 20 characters the text comes to 2,100,000 bytes, plus an offset and a pointer for each key and whatever spare capacity the vector holds.

A small call shows both effects together. With the ids 7 and 7 and the key "a.txt", the present `SubmitRun` holds two buffers, 16,386 bytes in total, and sends a request whose `count` is 2 with "a.txt" in both items. Afterwards the block holds 6 bytes, the request has a `count` of 1, and a single reader buffer serves the whole run.

`ById` reads the same field with the same three tests, so it should use `KeyReader` too. Its answer for a document without a key stays `ZEL_ERR_NOTFOUND`, whereas `SubmitRun` keeps reporting `MN_ZEL_DOC_NO_KEY` with the id. This is why the reader only returns null and leaves the choice of error to its caller. It returns a `char*` into its own buffer, so the text can go to `VduStrExport` exactly as `buf.data()` does now.

Several things must not move. Runs are still taken in ascending order of ids, each collection still gets one request, and a failing run still does not stop the ones after it, so the last failure is the one returned. Within a run, the first id without a key still ends that run before anything is submitted for it. The checks for missing ids and for a count below 1 stay ahead of the new code. For a call with distinct ids, the keys passed to `DlstDelete` and their order are the same as today. The comment at the top of the file should say what a repeated id means, because that is now a rule callers can rely on.

Tests should pin down the repeated id first: a `ZelDocDelete` that names one document twice should succeed and remove it, and a `ZelDocClearById` that names an undeletable document at two separate places should set both flags and leave its neighbours at 0. A mixed call over two collections, with the ids out of order, would check that places map back correctly. For the reader, a delete of one document with a long key followed by one with a short key in the same collection would show that no text is carried over from one read to the next.

@@ -14,6 +14,9 @@
 // marked deleted in their partitions, one run of one collection at a time
 // (ids taken in ascending order). flags[i] (one byte per id, in the
 // caller's order) is 1 when id i could not be deleted.
+//
+// An id given more than once, to ZelDocDelete or to ZelDocClearById, is one
+// document: it is deleted once, and the flags of all its places are equal.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -40,6 +43,51 @@
 constexpr int kDeleteFlags = 4;  // the partition list's "really delete"
 
 uint32_t CollBits(uint32_t id) { return id >> 24; }
+
+// The documents one call names: their ids in ascending order, each once,
+// and for each the places in the caller's array that name it.
+class DocSet {
+ public:
+  DocSet(const uint32_t* given, int count) : where_(static_cast<size_t>(count)) {
+    std::iota(where_.begin(), where_.end(), size_t(0));
+    std::stable_sort(where_.begin(), where_.end(),
+                     [&](size_t a, size_t b) { return given[a] < given[b]; });
+    for (size_t i = 0; i < where_.size(); i++) {
+      uint32_t id = given[where_[i]];
+      if (!ids_.empty() && ids_.back() == id) continue;
+      ids_.push_back(id);
+      first_.push_back(i);
+    }
+    first_.push_back(where_.size());
+  }
+
+  const std::vector<uint32_t>& ids() const { return ids_; }
+
+  // Calls fn(from, to) for every run of ids of one collection: the ids
+  // from .. to - 1 of ids(), runs in ascending order.
+  template <class F>
+  void ForEachRun(F fn) const {
+    for (size_t from = 0; from < ids_.size();) {
+      size_t to = from + 1;
+      while (to < ids_.size() && CollBits(ids_[to]) == CollBits(ids_[from])) to++;
+      fn(from, to);
+      from = to;
+    }
+  }
+
+  // Sets the caller's flag at every place that names document n of ids()
+  // (nothing without flags).
+  void Flag(size_t n, uint8_t* flags) const {
+    if (!flags) return;
+    for (size_t i = first_[n]; i < first_[n + 1]; i++) flags[where_[i]] = 1;
+  }
+
+ private:
+  std::vector<uint32_t> ids_;
+  std::vector<size_t> where_;  // the caller's places, ordered by id
+  std::vector<size_t> first_;  // where_[first_[n]] .. where_[first_[n + 1] - 1]
+                               // name document n
+};
 
 // Removes `ids` (sorted) from one search's result list.
 void ClearSearch(ZelSearchObj* q, const std::vector<uint32_t>& ids) {
@@ -70,47 +118,39 @@
   }
 }
 
-// Marks the ids of one collection's run deleted; failed ids get flag 1.
-void DeleteRun(_GsvRec* gsv, const uint32_t* ids, const size_t* where, size_t n, uint8_t* flags) {
+// Marks the documents from .. to - 1 of the set, one collection's run,
+// deleted; failed ones get flag 1 at all their places.
+void DeleteRun(_GsvRec* gsv, const DocSet& set, size_t from, size_t to, uint8_t* flags) {
   Dlst* prt = DlstLookup(gsv, DLST_T_PRTKEY);
   std::vector<int32_t> keys;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < n; i++) {
+  std::vector<size_t> at;  // the document of the set behind each key
+  for (size_t n = from; n < to; n++) {
     int32_t key = 0;
-    if (prt && DlstFind(gsv, prt, int32_t(ids[i]), &key) == 0 && key) {
+    if (prt && DlstFind(gsv, prt, int32_t(set.ids()[n]), &key) == 0 && key) {
       keys.push_back(key);
-      at.push_back(where[i]);
-    } else if (flags) {
-      flags[where[i]] = 1;
+      at.push_back(n);
+    } else {
+      set.Flag(n, flags);
     }
   }
   if (keys.empty()) return;
   std::vector<int> results(keys.size(), 0);
   int rc =
       DlstDelete(gsv, prt, keys.data(), int(keys.size()), kDeleteFlags, nullptr, results.data());
-  for (size_t i = 0; flags && i < keys.size(); i++)
-    if (rc < 0 || results[i]) flags[at[i]] = 1;
+  for (size_t i = 0; i < keys.size(); i++)
+    if (rc < 0 || results[i]) set.Flag(at[i], flags);
 }
 
 int ClearWorker(ZelEngineRec* e, ZelSessionRec* only, const uint32_t* ids, int count, int del,
                 uint8_t* flags) {
   _GsvRec* gsv = e->gsv;
   if (flags) memset(flags, 0, size_t(count));
-  std::vector<size_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
-  std::vector<uint32_t> sorted(static_cast<size_t>(count));
-  for (size_t i = 0; i < order.size(); i++) sorted[i] = ids[order[i]];
+  const DocSet set(ids, count);
   for (ZelSessionRec* s = only ? only : e->sessions; s; s = only ? nullptr : s->next)
-    ClearSession(s, sorted);
-  HideAll(gsv, sorted);
+    ClearSession(s, set.ids());
+  HideAll(gsv, set.ids());
   if (!del) return 0;
-  for (size_t from = 0; from < sorted.size();) {
-    size_t to = from + 1;
-    while (to < sorted.size() && CollBits(sorted[to]) == CollBits(sorted[from])) to++;
-    DeleteRun(gsv, &sorted[from], &order[from], to - from, flags);
-    from = to;
-  }
+  set.ForEachRun([&](size_t from, size_t to) { DeleteRun(gsv, set, from, to, flags); });
   return 0;
 }
 
@@ -144,6 +184,61 @@
   return ClearWorker(e, s, ids, count, del, flags);
 }
 
+// --- Document keys -------------------------------------------------------------
+
+namespace {
+
+// Reads the "ZelVgwKey" of documents, one after the other, through one
+// buffer that holds the longest key.
+class KeyReader {
+ public:
+  explicit KeyReader(ZelSessionRec* s)
+      : gsv_(s->engine->gsv),
+        list_(static_cast<Dlst*>(s->engine->dlst_srvkey)),
+        buf_(kKeySize, 0) {}
+
+  // The document's key, good until the next read; null when it has none or
+  // it cannot be read.
+  char* Read(uint32_t id) {
+    std::fill(buf_.begin(), buf_.end(), '\0');
+    if (!list_ ||
+        DlstEntRdPrn(gsv_, list_, int32_t(id), kKeyField, buf_.data(), kKeySize, 0) < 0 ||
+        !buf_[0])
+      return nullptr;
+    return buf_.data();
+  }
+
+ private:
+  _GsvRec* gsv_;
+  Dlst* list_;
+  std::vector<char> buf_;
+};
+
+// Key texts kept back to back in one block, each with its closing zero, so
+// that a key takes the room of its own length.
+class KeyBlock {
+ public:
+  void Add(const char* key) {
+    starts_.push_back(text_.size());
+    text_.insert(text_.end(), key, key + strlen(key) + 1);
+  }
+
+  // A pointer to each key in the order added. The block moves as it grows:
+  // they are good until the next Add.
+  std::vector<const char*> Pointers() const {
+    std::vector<const char*> keys;
+    keys.reserve(starts_.size());
+    for (size_t start : starts_) keys.push_back(text_.data() + start);
+    return keys;
+  }
+
+ private:
+  std::vector<char> text_;
+  std::vector<size_t> starts_;
+};
+
+}  // namespace
+
 // --- ZelDocDelete --------------------------------------------------------------
 
 namespace {
@@ -152,17 +247,14 @@
 int SubmitRun(_GsvRec* gsv, ZelSessionRec* s, const uint32_t* ids, size_t n) {
   ZelCollectionRec* c = nullptr;
   if (ZelDocIdToIdx(s, ids[0], &c) != 0) return MSG_FAIL;
-  auto* list = static_cast<Dlst*>(s->engine->dlst_srvkey);
-  std::vector<std::vector<char>> bufs;
-  std::vector<const char*> keys;
+  KeyReader reader(s);
+  KeyBlock block;  // holds the texts until the request is submitted
   for (size_t i = 0; i < n; i++) {
-    std::vector<char> b(kKeySize, 0);
-    if (!list || DlstEntRdPrn(gsv, list, int32_t(ids[i]), kKeyField, b.data(), kKeySize, 0) < 0 ||
-        !b[0])
-      return MSG_message(gsv, MC_ERROR, MN_ZEL_DOC_NO_KEY, long(ids[i]));
-    bufs.push_back(std::move(b));
-    keys.push_back(bufs.back().data());
-  }
+    const char* key = reader.Read(ids[i]);
+    if (!key) return MSG_message(gsv, MC_ERROR, MN_ZEL_DOC_NO_KEY, long(ids[i]));
+    block.Add(key);
+  }
+  std::vector<const char*> keys = block.Pointers();
   _ZelCollectionSubmitArg a{};
   ZelRecInit(&a);
   a.type = 3;
@@ -174,15 +266,12 @@
 int IZelDocDelete(ZelSessionRec* s, const _ZelDocDeleteArg& a) {
   if (!a.ids) return ZEL_ERR_FIELD;
   if (a.count <= 0) return ZEL_ERR_POINTER;
-  std::vector<uint32_t> ids(a.ids, a.ids + a.count);
-  std::sort(ids.begin(), ids.end());
+  const DocSet set(a.ids, a.count);
   int rc = 0;
-  for (size_t from = 0; from < ids.size();) {
-    size_t to = from + 1;
-    while (to < ids.size() && CollBits(ids[to]) == CollBits(ids[from])) to++;
-    if (int r = SubmitRun(s->engine->gsv, s, &ids[from], to - from); r < 0) rc = r;
-    from = to;
-  }
+  // A refused run does not keep the other collections from theirs.
+  set.ForEachRun([&](size_t from, size_t to) {
+    if (int r = SubmitRun(s->engine->gsv, s, &set.ids()[from], to - from); r < 0) rc = r;
+  });
   return rc;
 }
 
@@ -231,13 +320,11 @@
   if (!zelSessionMaySee(s, id)) return ZEL_ERR_NOTFOUND;
   if (ZelDocIdToIdx(s, id, &o->coll) != 0) return MSG_FAIL;
   if (given && given != o->coll) return ZEL_ERR_POINTER;
-  std::vector<char> buf(kKeySize, 0);
-  auto* list = static_cast<Dlst*>(s->engine->dlst_srvkey);
-  if (!list || DlstEntRdPrn(gsv, list, int32_t(id), kKeyField, buf.data(), kKeySize, 0) < 0 ||
-      !buf[0])
-    return ZEL_ERR_NOTFOUND;
+  KeyReader reader(s);
+  char* stored = reader.Read(id);
+  if (!stored) return ZEL_ERR_NOTFOUND;
   auto* map = static_cast<VduCharMap*>(s->charmap);
-  char* k = map ? VduStrExport(gsv, map, buf.data()) : VduStrCpy(gsv, buf.data());
+  char* k = map ? VduStrExport(gsv, map, stored) : VduStrCpy(gsv, stored);
   o->key = k ? ZelStrDup(gsv, k) : nullptr;
   VduStrFree(gsv, k);
   o->id = id;
